The History window's search tests cover only half of what the search promises. They look for a job's name and a record's label, but never for a job's client or a record's note. They also never combine the search with the job filter or with "Only new". A regression in any of these would pass unnoticed.

Please cover searches by client and by note, including a note in another script and case, and a label that has since been replaced. Also cover the search together with the job filter and with "Only new", emptying the search box, and editing a found record.

The search in the History window rests on `DownloadHistory`, which promises to find downloads whose job name or client, or whose records' label, note or mode, hold the text, whatever the case and script. The data rows of `searchAsYouType` use a smaller part of that promise. They type a Chinese label, a label in another case, a job name, a text that matches nothing, and blanks. A job's client and a record's note are never typed.

The setup explains why. The job is made with `Create("Site C")` and no details, so it has no client to find. Labels are set on the first three records through the main grid, and no note is written anywhere. Adding data rows alone would therefore not be enough, because the fixture has to hold a client and some notes first.

Two examples show the difference. If I type "HARBOUR" against the present setup, no job has a client and no label holds the word, so the only correct answer is an empty list. With the client "Harbour client" on Site C, the same text has to give 1 download and 4 records, because a download found by its job shows all its records. If I type "attic" today, nothing holds it either. In the new setup it has to give 1 download and 2 records, one found by its label and one by its note.

That second row is worth more than a plain note search. The search could look at notes only when no label matches, or the other way round, and separate rows for label and note would both still pass. One text that sits in the label of one record and in the note of another settles that the two fields are searched together.

Script and case also need a better row. The present Chinese label proves that non-Latin text gets through, but Chinese has no upper and lower case. The present case row uses only ASCII letters. A Cyrillic note typed in capitals joins the two conditions, and it is the kind of text that fails if folding is left to a database function that knows only ASCII. The header says case-insensitive in any script, so expecting exactly 1 record follows from it.

I also want to know that the search follows an edit. The fourth record first gets the label "Cellar" and then "Attic". A search for "cellar" must then give 0 downloads and 0 records. If the searched text were only ever added to, the old word would still be found, and none of the present rows would notice.

Notes have to be written somewhere, and `DownloadRecordsModel` in the History window has a `Note` column that is edited in place. I prefer going through the window to writing with the store's edit class, because this program tests through the windows and that class is not used here. A small `SetNote` in `Rig` opens the window, writes the note, closes the window and waits until it is gone. It has to run before the second download, because a freshly opened window shows the newest download and the notes belong to the first one.

The other gap is in combinations. `DownloadListModel::Reload` takes a job filter and a search text together, and `SetDownload` takes a record choice together with a set of found numbers. Each pair can go wrong when one handler forgets the other's state, for example when picking a job drops the search. Such a fault stays hidden as long as each control is tested alone, so each pair gets a test of its own.

For the job filter I use two downloads of 4 records, one of Site E with "Kitchen sink" and one of no job with "Kitchen door". Typing "kitchen" leaves 2 downloads, and the newest shows only its one matching record. Picking Site E has to leave the sink and picking "No job" has to leave the door. Comparing the labels matters here, because both picks give 1 download with 1 record, and the counts alone would not tell them apart.

Next, the search is emptied while "No job" is still picked. The list must stay at 1 download, now with all 4 of its records. Typing "sink" must then give 0, because that label belongs to the other download. This shows that emptying the search does not reset the filter, and that a search typed after picking a filter respects it just as one typed before.

For "Only new" I use the meter with 5 records and then with the same five and two more. In the second download I label record 2, which the first download already had, and record 7, which is new. The search alone finds 2 records, and with "Only new" it must show only number 7. Emptying the search must leave both new records, starting at number 6, and switching "Only new" off must bring back all 7.

While only record 7 is shown, it stands in row 0. That is the best moment to write a note through the list, because a mistake between row and record number would send the note to record 1. The test therefore checks the kept records: the seventh has the note and the first has none. An unfiltered list could never reveal this, since its rows and records line up.

Typing is now needed in several tests, so the loop that sends one key event per character becomes a helper, and the existing test uses it with the same events. Emptying the box goes by keys as well, by selecting everything and pressing Backspace. A call to `clear()` on a `QLineEdit` does not emit `textEdited`, so if the window listens to that signal the call would not act as a user's key does.

Timing needs some care, since the window may wait a moment after a key before it searches. Where a count already has the expected value before the action, waiting on that count proves nothing. After "kitchen" is typed the download count is 2 both before and after, so I wait for the record count to fall to 1 and only then compare the downloads. I leave the mode out of the new rows, because its texts come from the simulated meter's demo records and a row on them would tie the test to that data.

@@ -64,6 +64,16 @@
         w.HistoryBtn().click();
         return *w.CurrentHistory();
     }
+    // Writes a note to a record of the newest download, in a History window opened for it and
+    // closed again; false when the note was refused or the window stayed.
+    bool SetNote(int row, const QString& note) {
+        app::THistoryForm& history = History();
+        QAbstractItemModel& records = *history.Records().model();
+        const bool written =
+            records.setData(records.index(row, store::DownloadRecordsModel::Note), note);
+        history.close();
+        return QTest::qWaitFor([&] { return !w.CurrentHistory(); }, kTimeoutMs) && written;
+    }
     std::vector<store::HistoryRecord> Kept(qint64 id) {
         return store::DownloadHistory(w.Store()).Records(id);
     }
@@ -82,6 +92,19 @@
 void Pick(QComboBox& box, int index) {
     box.setCurrentIndex(index);
     emit box.activated(index);
+}
+
+// Types a text key by key, any script, as an input method gives them.
+void TypeInto(QLineEdit& box, const QString& text) {
+    for (const QChar c : text) {
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+// Empties a box as a user does: all of it selected, then Backspace.
+void EmptyByKeys(QLineEdit& box) {
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
 }
 
 } // namespace
@@ -262,15 +285,21 @@
         QVERIFY(!rig.Kept(id)[2].Deduction);
     }
 
-    // The search box finds downloads by job name and records by label, in any script, as the
-    // user types (no button).
+    // The search box finds downloads by their job's name or client and records by label or
+    // note, in any script and case, as the user types (no button). What a label said before it
+    // was replaced is not found.
     void searchAsYouType_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("downloads");
         QTest::addColumn<int>("records"); // of the first download found
         QTest::newRow("label, Chinese") << "厨房" << 1 << 1;
         QTest::newRow("label, other case") << "KITCHEN" << 1 << 2;
+        QTest::newRow("label since replaced") << "cellar" << 0 << 0;
+        QTest::newRow("note") << "LADDER" << 1 << 1;
+        QTest::newRow("note, Cyrillic, other case") << "ПОТОЛОК" << 1 << 1;
+        QTest::newRow("label of one, note of another") << "attic" << 1 << 2;
         QTest::newRow("job name: all its records") << "site c" << 1 << 4;
+        QTest::newRow("job client: all its records") << "HARBOUR" << 1 << 4;
         QTest::newRow("nothing") << "zzz" << 0 << 0;
         QTest::newRow("blanks: every download") << "  " << 2 << 4;
     }
@@ -281,23 +310,99 @@
         Rig rig(prompts, 4);
         QVERIFY(rig.Connected());
         const qint64 first = rig.Download();
-        const qint64 job = store::JobBook(rig.w.Store()).Create("Site C").Id;
+        const qint64 job =
+            store::JobBook(rig.w.Store()).Create("Site C", {"Harbour client", "", ""}).Id;
         store::JobBook(rig.w.Store()).Assign(first, job);
         QAbstractItemModel& grid = *rig.w.DBGrid1().model();
         QVERIFY(grid.setData(grid.index(0, kLabel), "厨房北墙"));
         QVERIFY(grid.setData(grid.index(1, kLabel), "Kitchen"));
         QVERIFY(grid.setData(grid.index(2, kLabel), "Small kitchen"));
-        rig.Download(); // a second one, of no job, with no labels
+        QVERIFY(grid.setData(grid.index(3, kLabel), "Cellar"));
+        QVERIFY(grid.setData(grid.index(3, kLabel), "Attic")); // replaces it
+        QVERIFY(rig.SetNote(0, "Потолок, дважды"));
+        QVERIFY(rig.SetNote(1, "ladder to the attic"));
+        rig.Download(); // a second one, of no job, with no labels or notes
         app::THistoryForm& history = rig.History();
         QCOMPARE(history.Downloads().model()->rowCount(), 2);
 
-        for (const QChar c : typed) { // key by key, any script, as an input method gives them
-            QTest::sendKeyEvent(QTest::Click, &history.SearchBox(), Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
-        }
+        TypeInto(history.SearchBox(), typed);
         QCOMPARE(history.SearchBox().text(), typed);
         QTRY_COMPARE_WITH_TIMEOUT(history.Downloads().model()->rowCount(), downloads, kTimeoutMs);
         QCOMPARE(history.Records().model()->rowCount(), records);
+    }
+
+    // The search and the job filter narrow the list together, whichever came first; emptying
+    // the search leaves the filter as it is.
+    void searchWithinAJob() {
+        Rig rig(prompts, 4);
+        QVERIFY(rig.Connected());
+        const qint64 first = rig.Download();
+        const qint64 job = store::JobBook(rig.w.Store()).Create("Site E").Id;
+        store::JobBook(rig.w.Store()).Assign(first, job);
+        QAbstractItemModel& grid = *rig.w.DBGrid1().model();
+        QVERIFY(grid.setData(grid.index(0, kLabel), "Kitchen sink"));
+        rig.Download(); // of no job
+        QVERIFY(grid.setData(grid.index(1, kLabel), "Kitchen door"));
+
+        app::THistoryForm& history = rig.History();
+        const QAbstractItemModel& downloads = *history.Downloads().model();
+        const QAbstractItemModel& records = *history.Records().model();
+        const auto firstLabel = [&] {
+            return records.index(0, store::DownloadRecordsModel::Label).data().toString();
+        };
+        TypeInto(history.SearchBox(), "kitchen");
+        QTRY_COMPARE_WITH_TIMEOUT(records.rowCount(), 1, kTimeoutMs);
+        QCOMPARE(downloads.rowCount(), 2);
+        QCOMPARE(firstLabel(), QString("Kitchen door")); // the newest first
+
+        Pick(history.JobFilter(), IndexOfText(history.JobFilter(), "Site E"));
+        QTRY_COMPARE_WITH_TIMEOUT(firstLabel(), QString("Kitchen sink"), kTimeoutMs);
+        QCOMPARE(downloads.rowCount(), 1);
+        QCOMPARE(records.rowCount(), 1);
+        Pick(history.JobFilter(), IndexOfText(history.JobFilter(), "No job"));
+        QTRY_COMPARE_WITH_TIMEOUT(firstLabel(), QString("Kitchen door"), kTimeoutMs);
+        QCOMPARE(downloads.rowCount(), 1);
+        QCOMPARE(records.rowCount(), 1);
+
+        EmptyByKeys(history.SearchBox());
+        QTRY_COMPARE_WITH_TIMEOUT(records.rowCount(), 4, kTimeoutMs);
+        QCOMPARE(downloads.rowCount(), 1); // still those of no job
+        TypeInto(history.SearchBox(), "sink"); // a label of Site E's download
+        QTRY_COMPARE_WITH_TIMEOUT(downloads.rowCount(), 0, kTimeoutMs);
+    }
+
+    // The search and "Only new" together: of the records found, the new ones. A record found is
+    // edited as itself, whatever row it stands in.
+    void searchWithOnlyNew() {
+        Rig rig(prompts, 5);
+        QVERIFY(rig.Connected());
+        rig.Download();
+        rig.meter.SetRecords(sim::DemoRecords(3, 7)); // the same five and two more
+        const qint64 second = rig.Download();
+        QAbstractItemModel& grid = *rig.w.DBGrid1().model();
+        QVERIFY(grid.setData(grid.index(1, kLabel), "Kitchen")); // the first download had it
+        QVERIFY(grid.setData(grid.index(6, kLabel), "Kitchen")); // new
+
+        app::THistoryForm& history = rig.History();
+        QAbstractItemModel& records = *history.Records().model();
+        const auto firstNumber = [&] { return records.index(0, 0).data().toString().trimmed(); };
+        TypeInto(history.SearchBox(), "kitchen");
+        QTRY_COMPARE_WITH_TIMEOUT(records.rowCount(), 2, kTimeoutMs);
+        QCOMPARE(firstNumber(), QString("2"));
+        history.OnlyNew().click();
+        QTRY_COMPARE_WITH_TIMEOUT(records.rowCount(), 1, kTimeoutMs);
+        QCOMPARE(firstNumber(), QString("7"));
+
+        const QModelIndex note = records.index(0, store::DownloadRecordsModel::Note);
+        QVERIFY(records.setData(note, "checked again"));
+        QCOMPARE(rig.Kept(second)[6].Note, QString("checked again"));
+        QCOMPARE(rig.Kept(second)[0].Note, QString());
+
+        EmptyByKeys(history.SearchBox()); // leaves "Only new" on
+        QTRY_COMPARE_WITH_TIMEOUT(records.rowCount(), 2, kTimeoutMs);
+        QCOMPARE(firstNumber(), QString("6"));
+        history.OnlyNew().click();
+        QTRY_COMPARE_WITH_TIMEOUT(records.rowCount(), 7, kTimeoutMs);
     }
 
     // "Only new": the records no earlier download from this meter had under the same number.
